The installation manager can run installations of several packages side by side, but the tests drive it with one package at a time. Nothing therefore checks that two running installations stay apart. Please cover two packages installed at once:

- each ends with its own result, status, marker and content, also when one of them fails to download;
- the announcement that all updates are finished comes once, after both;
- pausing one package does not hold up the other, and the paused one still completes after it is resumed.

A mix-up here would leave a player with a wrongly marked package.

The manager's interface is built for several installations. `installationsInProgress()` returns a vector in order of creation, with at most one entry per package, and `allStartedUpdatesFinished` only means something beyond `installationOrUpdateFinished` when more than one installation can run. The fixture does not reach that case. It holds one builder, `m_package`, and one package, `m_client`, and the comment above `publish` says that every call shares the same `TPackage` object.

This means that a test cannot start a second installation by publishing again. If I call `publish(QStringLiteral("1"))` twice and pass both results to `installOrUpdatePackage`, both pointers are the same package. The second request is then ignored, because that package is already in progress. `Started` would hold 1 entry and the list would hold 1 installation. With a second, separately named package, the same two calls give 2 entries and 2 installations, which is the state I want to examine.

The risk lies in state that belongs to one package but is looked up through the manager. The manager finds an installation by package name, moves that package's markers, and decides when everything is done. If any of these steps took the first or the last installation in the list instead of the right one, a run with a single package would look perfect, since first, last and right are then the same object.

`allStartedUpdatesFinished` shows this well. Suppose the manager emitted it after every finish, without looking at what is still running. A single installation would give `m_allFinished` the value 1, exactly as the correct code does. Two installations would give 2 where 1 is right. Checking that `m_allFinished` is 1 after both finishes therefore separates the two behaviours, and it does so whichever package ends first.

For the second package I want its own builder rather than a parameter on `publish`. `publish` deliberately reuses `m_client`, so that later versions reach a manager that has already seen the package, and making it serve two packages would blur that purpose. A small `publishOther` that creates a fresh package named "Other" on each call is enough, because the new tests need only one version of it.

The second builder needs its own prefix on the shared server. `TTestPackageBuilder` takes the prefix as its second constructor argument, with "/cdn" as the default, so "/other" keeps the chunk paths of the two packages apart even if their contents were equal. A fault set on one package's chunk then cannot hit the other package. The builder holds a reference to the server, so `init` has to create it again right after the new server, as it already does for `m_package`.

The end of each installation has to be matched to its package. `m_finishes` is in emission order, and with two installations running that order depends on the network and the worker threads. Reading `first()` or `last()` would make the test depend on timing, so `finishOf` searches by name. When no record matches, it returns an empty record. That record has `succeeded` false and the reason `NoError`, so it satisfies neither the expected success nor the expected `DownloadFailed`.

The first test has three rows: both packages succeed, the first fails, and the second fails. Failure comes from a permanent status 500 on the package's only chunk. I want both failing positions, because code that always picks the front of the list could pass one of them by luck. Both packages ship a file called `data.txt` with different content, "client content" and "other content", so files that land in the wrong directory show up as wrong bytes.

Take the row where the second package fails. "Client" must report success with `NoError`, have the status `UpToDate`, hold only the full marker with its own document, and contain "client content". "Other" must report `DownloadFailed`, have the status `PartiallyInstalled`, and hold only the partial marker with its own document. I compare the status in memory as well as the one computed from the disk, since the next start of the launcher relies on the latter.

The same test also repeats the request for "Client" while both installations are listed. The rule is one installation per package, not one installation overall, and the count of 2 started installations pins both halves of it. This check needs no delay on the server, because the installations are listed during the call and no event loop runs between the three requests.

The second test concerns pausing. `setPaused` is documented to act on the installation in progress of the given package, and each installation has a download pool of its own, so a paused "Client" should not slow "Other". I give "Client" twelve small files, delay each chunk by 400 milliseconds and limit the downloads to 2 at once. The pause is set once the first request has reached the server, while most chunks are still waiting. "Other" then has to run to its end with `m_allFinished` still at 0.

The numbers there follow from the set-up. "Other" needs one chunk and "Client" needs twelve, so a complete run makes 13 requests. Once the paused pool has no active downloads, the server must have seen fewer than 13, which shows that the pause held chunks back. After the resume the total must be exactly 13, so no chunk is fetched twice. Before the resume I also call `setPaused(Other, false)`. "Other" has nothing in progress by then, so the call must leave "Client" paused.

I considered proving the overlap with a long delay on one package and no pause. That would rest on one side reliably being faster than the other, which a loaded machine can break. The pause holds "Client" open for as long as "Other" needs, and the first test avoids the question by checking only facts that hold in either order.

The one assumption I make about code elsewhere is that `makePackage` gives packages with different names different installation directories. This is probably so, since a package is identified by its name, but the first test checks it before starting anything, so that a shared directory would fail with a clear cause. The launcher itself needs no change, and the existing tests keep their package, builder and checks. Only the opening comment has to mention the second package and speak of builders in the plural.

@@ -5,7 +5,9 @@
  * m_finishes and m_allFinished. runToEnd starts an install or a verification and waits for a new
  * record. Tests then check the partial and full marker files from markerPaths, the package's local
  * status in memory and as computed from disk, the installed content and the server's request log.
- * init resets the records, server, builder and helper for every test and row.
+ * publishOther makes a second package from the files of m_otherPackage, for the tests that run two
+ * installations at once, and finishOf finds the record of one package among m_finishes.
+ * init resets the records, server, builders and helper for every test and row.
  */
 #include "installation/TInstallationManager.h"
 #include "installation/TPackageInstallation.h"
@@ -73,6 +75,9 @@
     void finishNotificationWithoutInstallation();
     void pauseKeepsWhatIsWrittenAndGoesOn_data();
     void pauseKeepsWhatIsWrittenAndGoesOn();
+    void twoPackagesAtOnceEndSeparately_data();
+    void twoPackagesAtOnceEndSeparately();
+    void pausedPackageLetsTheOtherFinish();
     void selfUpdateMovesTheRunningLauncherAside_data();
     void selfUpdateMovesTheRunningLauncherAside();
 
@@ -88,6 +93,10 @@
     // Every call shares the same TPackage object, so later versions reach a manager that has
     // already seen the package.
     std::shared_ptr<TPackage> publish(const QString &Version);
+    // A new package on every call, named "Other", to be installed beside m_client.
+    std::shared_ptr<TPackage> publishOther(const QString &Version);
+    // The first record of that package, or an empty one; for runs whose order of ending is open.
+    TFinish finishOf(const QString &PackageName) const;
     QDir directory(const TInstallationManager &Manager) const
     {
         return Manager.installationDirectory(m_client);
@@ -97,6 +106,8 @@
     std::shared_ptr<TLockingFilesystemHelper> m_helper;
     std::unique_ptr<TTestHttpServer> m_server;
     std::unique_ptr<TTestPackageBuilder> m_package;
+    // Serves under a prefix of its own, so that a fault on one package never hits the other.
+    std::unique_ptr<TTestPackageBuilder> m_otherPackage;
     std::shared_ptr<TPackage> m_client;
     // One record per installationOrUpdateFinished, in emission order; m_allFinished counts
     // allStartedUpdatesFinished.
@@ -115,6 +126,7 @@
     m_application = std::make_unique<QTemporaryDir>();
     m_server = std::make_unique<TTestHttpServer>();
     m_package = std::make_unique<TTestPackageBuilder>(*m_server);
+    m_otherPackage = std::make_unique<TTestPackageBuilder>(*m_server, QStringLiteral("/other"));
     m_finishes.clear();
     m_allFinished = 0;
     makeHelper();
@@ -162,6 +174,21 @@
             std::make_unique<TPackageConfigurationReader>(Configuration);
     }
     return m_client;
+}
+
+std::shared_ptr<TPackage> TInstallationManagerTest::publishOther(const QString &Version)
+{
+    const auto Configuration = m_otherPackage->configuration(Version);
+    return TTestPackageBuilder::makePackage(QStringLiteral("Other"), 1, &Configuration);
+}
+
+TFinish TInstallationManagerTest::finishOf(const QString &PackageName) const
+{
+    for (const TFinish &Finish : m_finishes) {
+        if (Finish.package == PackageName)
+            return Finish;
+    }
+    return {};
 }
 
 TFinish TInstallationManagerTest::runToEnd(TInstallationManager &Manager,
@@ -516,6 +543,127 @@
     QCOMPARE(m_server->requests().size(), Files);
 }
 
+void TInstallationManagerTest::twoPackagesAtOnceEndSeparately_data()
+{
+    QTest::addColumn<bool>("clientFails");
+    QTest::addColumn<bool>("otherFails");
+    QTest::newRow("both succeed") << false << false;
+    QTest::newRow("the first fails") << true << false;
+    QTest::newRow("the second fails") << false << true;
+}
+
+void TInstallationManagerTest::twoPackagesAtOnceEndSeparately()
+{
+    QFETCH(bool, clientFails);
+    QFETCH(bool, otherFails);
+    // One file name, two contents: a file written into the wrong directory has the wrong bytes.
+    m_package->addFile(QStringLiteral("data.txt"), "client content", false, {14});
+    m_otherPackage->addFile(QStringLiteral("data.txt"), "other content", false, {13});
+    if (clientFails)
+        m_server->setFault(m_package->chunkPath("client content"), TFault::status(500));
+    if (otherFails)
+        m_server->setFault(m_otherPackage->chunkPath("other content"), TFault::status(500));
+    const auto Client = publish(QStringLiteral("1"));
+    const auto Other = publishOther(QStringLiteral("1"));
+    const auto Manager = makeManager();
+    QVERIFY(directory(*Manager).path() != Manager->installationDirectory(Other).path());
+
+    QSignalSpy Started(Manager.get(), &TInstallationManager::installationOrUpdateStarted);
+    Manager->installOrUpdatePackage(Client);
+    Manager->installOrUpdatePackage(Other);
+    // Ignored: the limit is one installation per package, not one in all.
+    Manager->installOrUpdatePackage(Client);
+    QCOMPARE(Started.size(), 2);
+    QCOMPARE(Manager->installationsInProgress().size(), std::size_t(2));
+    QCOMPARE(Manager->installationsInProgress().front()->package()->name(), Client->name());
+    QCOMPARE(Manager->installationsInProgress().back()->package()->name(), Other->name());
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_finishes.size(), 2, 60000);
+    // Announced once, after both, whichever ended first.
+    QCOMPARE(m_allFinished, 1);
+    QVERIFY(Manager->installationsInProgress().empty());
+
+    struct TExpected
+    {
+        std::shared_ptr<TPackage> package;
+        const TTestPackageBuilder *builder;
+        QByteArray content;
+        bool fails;
+    };
+    const TExpected Expectations[] = {
+        {Client, m_package.get(), "client content", clientFails},
+        {Other, m_otherPackage.get(), "other content", otherFails},
+    };
+    for (const TExpected &Expected : Expectations) {
+        const TFinish Finish = finishOf(Expected.package->name());
+        QCOMPARE(Finish.succeeded, !Expected.fails);
+        QCOMPARE(Finish.errorReason, Expected.fails ? EPackageDownloaderError::DownloadFailed
+                                                    : EPackageDownloaderError::NoError);
+        const ELocalPackageStatus Status = Expected.fails ? ELocalPackageStatus::PartiallyInstalled
+                                                          : ELocalPackageStatus::UpToDate;
+        QCOMPARE(Expected.package->localPackageStatus(), Status);
+        QCOMPARE(Manager->computeLocalPackageStatus(Expected.package), Status);
+        // Exactly one marker, holding the package's own document.
+        const QDir Directory = Manager->installationDirectory(Expected.package);
+        const auto [Partial, Full] = Manager->markerPaths(Directory);
+        QCOMPARE(QFile::exists(Partial), Expected.fails);
+        QCOMPARE(QFile::exists(Full), !Expected.fails);
+        QCOMPARE(readAll(Expected.fails ? Partial : Full),
+                 Expected.builder->packageJson(QStringLiteral("1")));
+        if (!Expected.fails)
+            QCOMPARE(readAll(Directory.filePath(QStringLiteral("data.txt"))), Expected.content);
+    }
+}
+
+void TInstallationManagerTest::pausedPackageLetsTheOtherFinish()
+{
+    makeHelper("[OPTIONS]\nmaxConcurrentDownloads=2\n");
+    constexpr int Files = 12;
+    // Slow chunks, so that most of them still wait when the pause comes.
+    for (int Index = 0; Index < Files; ++Index) {
+        const QByteArray Content = "client file " + QByteArray::number(Index);
+        m_package->addFile(QStringLiteral("f%1.txt").arg(Index), Content, false, {Content.size()});
+        m_server->setFault(m_package->chunkPath(Content), TFault::delay(400));
+    }
+    m_otherPackage->addFile(QStringLiteral("data.txt"), "other content", false, {13});
+    const auto Client = publish(QStringLiteral("1"));
+    const auto Other = publishOther(QStringLiteral("1"));
+    const auto Manager = makeManager();
+    Manager->installOrUpdatePackage(Client);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_server->requests().isEmpty(), 30000);
+    Manager->setPaused(Client, true);
+
+    const TFinish Finish = runToEnd(*Manager, Other);
+    QCOMPARE(Finish.package, Other->name());
+    QVERIFY(Finish.succeeded);
+    // The paused installation is still in progress, so not everything is finished.
+    QCOMPARE(m_finishes.size(), 1);
+    QCOMPARE(m_allFinished, 0);
+    QCOMPARE(Manager->installationsInProgress().size(), std::size_t(1));
+    QPointer<TPackageInstallation> Installation = Manager->installationsInProgress().front().get();
+    QCOMPARE(Installation->package()->name(), Client->name());
+    // Other has nothing in progress any more; resuming it must not resume Client.
+    Manager->setPaused(Other, false);
+    QVERIFY(Installation->isPaused());
+    QTRY_VERIFY_WITH_TIMEOUT(!Installation || Installation->pool()->activeDownloads() == 0, 30000);
+    QVERIFY(Installation);
+    // One request was Other's; the pause held back some of Client's.
+    QVERIFY(m_server->requests().size() < Files + 1);
+
+    Manager->setPaused(Client, false);
+    QTRY_COMPARE_WITH_TIMEOUT(m_finishes.size(), 2, 60000);
+    QCOMPARE(m_finishes.last().package, Client->name());
+    QVERIFY(m_finishes.last().succeeded);
+    QCOMPARE(m_allFinished, 1);
+    // Every chunk of both packages came once.
+    QCOMPARE(m_server->requests().size(), Files + 1);
+    for (int Index = 0; Index < Files; ++Index) {
+        const QByteArray Content = "client file " + QByteArray::number(Index);
+        QCOMPARE(readAll(directory(*Manager).filePath(QStringLiteral("f%1.txt").arg(Index))),
+                 Content);
+    }
+}
+
 void TInstallationManagerTest::selfUpdateMovesTheRunningLauncherAside_data()
 {
     QTest::addColumn<bool>("linkAtOld");
